The EMF fill test accepts files it should reject. An EMF page whose last record is cut off, or that has stray bytes after it, still passes as complete. A whole-page fill recorded after the page's other rectangles, which it would paint over, passes too. Both faults should fail the test, and so should a page without any rectangle, so that a broken metafile page is noticed.

EmfRecords walks as long as eight bytes remain, stores the type and offset, and then jumps ahead by the size the record declares. It never compares that size with the bytes that are left, and it stores a record before it looks at its size. EMFFillUnusedArea then only asks whether the last stored type is 14 and whether some type 43 rectangle covers the page. The comment above the test promises more: the white rectangle comes before the page's own drawing, and without the fill the first rectangle is a smaller one of the page's own.

Take a file that ends eight bytes into an EMR_EOF record declaring 20 bytes. Today the walk stores type 14, jumps past the end and stops, so the check on records.back() passes. With the new walk, left is 8 and size is 20, so the test fails and names the offset. Five stray bytes after a sound EMR_EOF also end today's loop silently, because fewer than eight remain. In the new walk they give size 0 and a failure. For the order, take a page with fill on that records a small rectangle first and the whole-page one second. Today wholePage becomes true and the test passes, whereas the new wholePageFirst stays false and does not match fill.

I put the size check into the walk rather than into the test body, because the walk is where the declared size is read and where the remaining length is known. It uses ADD_FAILURE and break, since EmfRecords returns a vector and an ASSERT macro cannot return from such a function. The pairs it returns keep their shape. I also considered comparing the file length with the length field in the EMF header, but that would rest on a further field, while the record sizes alone already show whether the file ends where its last record does.

The rectangle check reads coordinates up to offset 20 within the record, so a type 43 record declaring fewer than 24 bytes would make it read into the next record or past the end of the string. An ASSERT_GE on the declared size stops that, and because the walk has already made sure that the record fits in the file, the reads stay in bounds. The existing wholePage check remains next to the new one, so with fill off a whole-page rectangle at any position still fails.

The test should also require at least one rectangle, otherwise the run with fill off would pass on a page that drew none. The report fixture puts a filled rectangle shape on each page, which probably reaches the file as type 43, as the test's comment implies. The order is pinned against rectangles only: text recorded ahead of the fill would not be caught, because I would have to assume which record type the metafile writer uses for text.

@@ -301,13 +301,18 @@
   EXPECT_FALSE(FileExists(dir_.File("none0001.bmp")));
 }
 
-// Walks the records of an EMF file: (type, offset) pairs.
+// Walks the records of an EMF file: (type, offset) pairs. A record that is cut off or
+// declares an impossible size fails the test and ends the walk.
 std::vector<std::pair<std::uint32_t, std::size_t>> EmfRecords(const std::string& emf) {
   std::vector<std::pair<std::uint32_t, std::size_t>> out;
-  for (std::size_t at = 0; at + 8 <= emf.size();) {
+  for (std::size_t at = 0; at < emf.size();) {
+    const std::size_t left = emf.size() - at;
+    const std::size_t size = left >= 8 ? U32At(emf, at + 4) : 0;
+    if (size < 8 || size > left) {
+      ADD_FAILURE() << "bad EMF record at offset " << at << ": size " << size << ", " << left << " bytes left";
+      break;
+    }
     out.emplace_back(U32At(emf, at), at);
-    const auto size = U32At(emf, at + 4);
-    if (size < 8) break;
     at += size;
   }
   return out;
@@ -324,11 +329,20 @@
     const auto records = EmfRecords(emf);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().first, 14u);  // EMR_EOF
-    bool wholePage = false;
-    for (auto [type, at] : records)
-      if (type == 43 && U32At(emf, at + 8) == 0 && U32At(emf, at + 12) == 0 && U32At(emf, at + 16) >= 794 &&
-          U32At(emf, at + 20) >= 1123)
+    int rectangles = 0;
+    bool wholePage = false, wholePageFirst = false;
+    for (auto [type, at] : records) {
+      if (type != 43) continue;  // EMR_RECTANGLE
+      ASSERT_GE(U32At(emf, at + 4), 24u);
+      if (U32At(emf, at + 8) == 0 && U32At(emf, at + 12) == 0 && U32At(emf, at + 16) >= 794 &&
+          U32At(emf, at + 20) >= 1123) {
         wholePage = true;
+        if (rectangles == 0) wholePageFirst = true;
+      }
+      ++rectangles;
+    }
+    EXPECT_GT(rectangles, 0);
+    EXPECT_EQ(wholePageFirst, fill);
     EXPECT_EQ(wholePage, fill);
   }
 }
